The session runner in the scenario tests writes several steps out twice, once when it sets the process-wide engine state up and once when it puts it back: the host's message receiver, the reset of file lookup and parsed scenes, and the location of the trace file. The two halves must agree for runs to follow each other cleanly. State each of these once, with the behaviour of a run unchanged.

play prepares global state before the application runs and undoes it afterwards, and three pieces of knowledge appear in both halves. The call to engine::jni::provideStaticMethod names game::kHostClass, game::kHostReceiveMethod and engine::jni::kStringArgumentSignature each time, first with an empty lambda and later with nullptr. The pair files.reset() and engine::SceneLoader::clearCache() stands at both ends. The path result.dir.path() / "trace.jsonl" is built once for engine::trace::open and again for scenario::Trace::read.

None of this is wrong today, but each pair works only while its two copies match. A receiver is replaced or withdrawn by class, name and signature, so if one of the two calls changed alone, the clean-up would withdraw a method that was never provided, and the real one would stay registered for the next run in the process. If the trace name changed in one place only, the runner would read a file that the run did not write. Nothing ties the copies together except the care of whoever changes them.

I give the receiver registration and the file reset a small helper each in an unnamed namespace, and keep the trace path in one local constant. provideHostReceiver takes an engine::jni::StringMethod, so both the lambda and nullptr convert to it exactly as they do when passed to provideStaticMethod directly. A guard object that sets everything up in its constructor and undoes it in its destructor would be the larger alternative. I decide against it because the order matters here: the trace has to be closed before it is read into result, so the guard would need yet another scope around the application's own, and it would hide a sequence that is easier to check when it is written out.

The order of calls therefore stays as it is. forgetFiles resets FileUtils first and clears the scene cache second, as both places do now, and it runs after director.reset() at the start and after the settings are closed at the end. The files reference is still needed for setAssetRoot and setWritablePath. The trace constant is an fs::path, so open receives its string() form and read takes the path itself. result.dir is not moved between the two uses, so the stored path remains valid.

For a run whose temporary folder is /tmp/a, the present code builds /tmp/a/trace.jsonl twice; the new code builds it once and hands the same value to both calls. After the run, engine::jni::findStaticMethod for the host class and method gives an empty function before and after this change, because an empty method withdraws the earlier one. A test that wants to pin this down can play two sessions in one process, then check that this lookup is empty and that FileUtils has an empty assetRoot(). Callers of play notice no difference.

@@ -28,6 +28,23 @@
 
 bool haveAssets() { return fs::exists(fs::path(GLIMMORA_ASSET_DIR) / "manifest.txt"); }
 
+namespace {
+
+// Makes receiver the host's end of the outgoing bridge messages; nullptr withdraws it.
+void provideHostReceiver(engine::jni::StringMethod receiver) {
+  engine::jni::provideStaticMethod(game::kHostClass, game::kHostReceiveMethod, engine::jni::kStringArgumentSignature,
+                                   std::move(receiver));
+}
+
+// Forgets where files are looked for and written, and every scene file parsed from there, so that
+// no run sees those of another.
+void forgetFiles() {
+  engine::FileUtils::instance().reset();
+  engine::SceneLoader::clearCache();
+}
+
+}  // namespace
+
 Result play(const Run& run) {
   Result result;
   std::string text;
@@ -44,16 +61,15 @@
   auto& director = engine::Director::instance();
   auto& files = engine::FileUtils::instance();
   director.reset();
-  files.reset();
-  engine::SceneLoader::clearCache();
+  forgetFiles();
   files.setAssetRoot(GLIMMORA_ASSET_DIR);
   files.setWritablePath(result.dataDir().string());
   engine::Settings::instance().open(result.dataDir().string());
-  engine::trace::open((result.dir.path() / "trace.jsonl").string());
+  const fs::path traceFile = result.dir.path() / "trace.jsonl";
+  engine::trace::open(traceFile.string());
   engine::web::setDesktop(run.desktopWeb);
   engine::setHostMessageHandler([](const std::string& message) { game::receiveMessage(message); });
-  engine::jni::provideStaticMethod(game::kHostClass, game::kHostReceiveMethod, engine::jni::kStringArgumentSignature,
-                                   [](const std::string&) {});
+  provideHostReceiver([](const std::string&) {});
   {
     // This scope ends the application, runner and renderer before the settings and the trace are
     // closed.
@@ -69,16 +85,14 @@
     // The scenes go while the application still exists, after the exit event has been written.
     director.reset();
   }
-  engine::jni::provideStaticMethod(game::kHostClass, game::kHostReceiveMethod, engine::jni::kStringArgumentSignature,
-                                   nullptr);
+  provideHostReceiver(nullptr);
   engine::setHostMessageHandler(nullptr);
   engine::web::setDesktop(false);
   engine::trace::close();
   engine::Settings::instance().close();
-  files.reset();
-  engine::SceneLoader::clearCache();
+  forgetFiles();
   // Read only after the trace is closed, when the file is complete.
-  result.trace = scenario::Trace::read(result.dir.path() / "trace.jsonl");
+  result.trace = scenario::Trace::read(traceFile);
   return result;
 }
 
